rosetag.h publishes fixed buffer sizes for scheme names, AI codes, binary values and EPC URIs, but the compile-time checks on the scheme rows do not compare the rows with those constants. A new scheme or a longer field can therefore compile cleanly while callers who size their storage as documented get too little room. The build should fail when a scheme name, a key AI code, the longest binary value of a scheme without the plus form, or its longest tag URI exceeds its published size. Today's rows must still compile, and runtime behaviour stays as it is.

The static assertions here check that the rows agree with themselves: a name begins with its family word, the widths add up to the number in the name, and the fields come in order. None of them asks whether a row still fits the storage that the public header tells callers to provide. The header gives those sizes as EPC_SCHEME_NAME_SIZE, EPC_AI_CODE_SIZE, EPC_MAX_BINARY_BITS and EPC_URI_SIZE, and it promises that they are enough for every result within the standards. The figures behind that promise are worked out by hand in comments, so they go stale without notice when a row changes.

The name is the simplest case. EPC_SCHEME_NAME_SIZE is 10 and includes the NUL, so a name may have 9 characters, which is exactly the length of "sgtin-198". A row called "dsgtin-198" with the family word "dsgtin" satisfies nameBeginsWithFamily, yet its name has 10 characters and needs 11 bytes. The new nameFitsItsSize requires row.name.size() to be strictly less than the constant, because the NUL takes the last byte. It accepts "sgtin-198" and rejects "dsgtin-198".

The AI code already has an upper bound, but it is the bare number 4. I express it as a size below EPC_AI_CODE_SIZE, which is 5, so the accepted lengths are still 2 to 4 and no row changes its result. The gain is that the check now follows the constant that sizes the callers' rows of AI codes. If somebody shrinks that constant, the assertion notices it, whereas the literal would go on accepting codes that no longer fit.

The binary length needs an actual calculation. widthsAddUpToName compares schemeBits with the number in the name, and schemeBits returns 0 for a scheme whose length varies, so the comparison says nothing about how long such a value can become. Those are precisely the rows where the limit matters, since a fixed-length scheme states its bits in its name. I therefore add mostBits, which gives the most bits that one field can take, and longestValueFits, which sums them after the header and compares the total with EPC_MAX_BINARY_BITS.

In mostBits the two kinds with 6-bit characters are special. Their rows carry no width, and the string ends with a zero character, so the count is size plus one. For REFERENCE_CHARS6 the size also includes the digits of the company prefix, so I subtract prefix.digits and add prefix.bits. Every other kind returns field.width, which for the remaining references already includes the company prefix. The COMPANY_PREFIX field itself has width 0 in the rows, so nothing is counted twice.

The result depends on the partition, because a shorter company prefix leaves more characters for the reference. I considered evaluating only the six-digit prefix, which gives the longest cpi-var, but that builds an argument about the worst case into the check. Running std::all_of over companyPrefixSizes needs no such argument and costs only seven small sums at compile time. For cpi-var, a prefix of 12 digits gives 40 + 6 * 19 = 154 bits for prefix and reference, and one of 6 digits gives 20 + 6 * 25 = 170. With the header, filter, partition and serial, the latter comes to 224 bits. Schemes without a company prefix give the same sum seven times, which does no harm.

The tag URI has its own limit and needs its own measure, since a character that takes 6 bits in the tag can take three characters in the text as a percent escape. mostCharacters counts each field that appears in the URI together with the separator in front of it: a colon before the first field and a dot before the others. Partition and reserved bits have no text, so they fall to the default and count 0. Numbers are measured by the digits of the largest value their bits can hold, through decimalDigitCount, which long_decimal.h already brings in.

For NUMBER_AFTER_ONE this measure is one digit too high, because the 1 in front of the digits is not part of the text. I accept that, since the check needs an upper bound, and the schemes that use this kind are far below the limit. A separate case would add code without changing any verdict. For the 7-bit and 6-bit strings I assume that every character is escaped, which is also how the documentation of EPC_URI_SIZE counts.

The adi-var row shows why both limits are needed. As it stands, its bits are 8 + 6 + 36 + 198 + 186 = 434, below 496. Its URI is 12 characters for "urn:epc:tag:", 7 for the name, 3 for the separator and filter, 7 for the code, 97 for the part number and 91 for the serial, which makes 217 and leaves room for the NUL in 221. If the serial grew from 30 to 32 characters, the value would take 446 bits and still fit, but the URI would reach 223 characters. The present assertions accept that row, and longestUriFits rejects it.

Plus schemes are exempt from both length checks. Their data section continues for as long as there is room, so no longest value exists, and the rows give no length for their key AIs. Deriving one would require the AI table, which is a different job. Their names and AI codes are still checked, because those two predicates do not depend on the form of the scheme.

I keep the value and the URI as two predicates, although one loop could compute both sums. A failed static_assert shows the name of the predicate, and it helps to read at once which published size is too small. For the same reason the name has its own assertion. The comment at the top gains the second purpose, and rosetag.h is included directly, because the file now uses its constants by name.

All of this is evaluated by the compiler, so no reader or writer changes and no runtime test is needed. The build itself is the regression test. To confirm that the checks bite, it is enough to lengthen the adi-var serial to 32 locally and see longestUriFits fail, then enlarge the part number to 48, which brings the value to 542 bits and makes longestValueFits fail as well.

@@ -1,9 +1,11 @@
 #include "schemes/scheme_table.h"
 
 #include "core/long_decimal.h"
+#include "rosetag/rosetag.h"
 #include "schemes/field_cage_code.h"
 
-// What must hold of the rows for their generated readers and writers to be right.
+// What must hold of the rows for their generated readers and writers to be right, and for the sizes
+// in rosetag.h to be enough.
 namespace rosetag {
 
 namespace {
@@ -32,6 +34,11 @@
            }) == 1;
 }
 
+// The size includes the NUL.
+constexpr bool nameFitsItsSize(const SchemeRow& row) {
+    return row.name.size() < EPC_SCHEME_NAME_SIZE;
+}
+
 constexpr bool nameBeginsWithFamily(const SchemeRow& row) {
     return row.name.compare(0, row.familyWord.size(), row.familyWord) == 0;
 }
@@ -47,6 +54,31 @@
 
 constexpr bool widthsAddUpToName(const SchemeRow& row) {
     return schemeBits(row) == bitsInName(row.name);
+}
+
+// The most bits of a field. A reference counts with the company prefix, as its width does.
+constexpr std::int32_t mostBits(const SchemeField& field, const CompanyPrefixSize& prefix) {
+    switch (field.kind) {
+    case FieldKind::REFERENCE_CHARS6:
+        return prefix.bits + CHAR6_BITS * (field.size - prefix.digits + 1);
+    case FieldKind::CHARS6:
+        return CHAR6_BITS * (field.size + 1);
+    default:
+        return field.width;
+    }
+}
+
+// The data of a plus scheme go on for as long as there is room, so it has no longest value.
+constexpr bool longestValueFits(const SchemeRow& row) {
+    return schemeIsPlus(row) ||
+           std::all_of(companyPrefixSizes.begin(), companyPrefixSizes.end(),
+                       [&row](const CompanyPrefixSize& prefix) {
+                           std::int32_t bits = TAG_HEADER_BITS;
+                           for (const SchemeField& field : schemeFields(row)) {
+                               bits += mostBits(field, prefix);
+                           }
+                           return bits <= EPC_MAX_BINARY_BITS;
+                       });
 }
 
 constexpr bool plusIsInName(const SchemeRow& row) {
@@ -102,6 +134,57 @@
            });
 }
 
+constexpr std::string_view TAG_URI_BEGIN = "urn:epc:tag:";
+constexpr std::int32_t URI_ESCAPE_CHARS = 3; // "%2F"
+
+// The digits of the largest number of that many bits, 1 to 64.
+constexpr std::int32_t mostDigits(std::int32_t bits) {
+    return decimalDigitCount(~std::uint64_t{0} >> (64 - bits));
+}
+
+// The most characters of a field in a tag URI, with the ":" or "." before it.
+constexpr std::int32_t mostCharacters(const SchemeField& field, const CompanyPrefixSize& prefix) {
+    switch (field.kind) {
+    case FieldKind::FILTER:
+        return 1 + decimalDigitCount(field.largest);
+    case FieldKind::COMPANY_PREFIX:
+        return 1 + prefix.digits;
+    case FieldKind::REFERENCE_DIGITS:
+        return 1 + field.size - prefix.digits;
+    case FieldKind::REFERENCE_OPEN:
+        return 1 + mostDigits(field.width - prefix.bits);
+    case FieldKind::REFERENCE_CHARS7:
+    case FieldKind::REFERENCE_CHARS6:
+        return 1 + URI_ESCAPE_CHARS * (field.size - prefix.digits);
+    case FieldKind::NUMBER:
+    case FieldKind::NUMBER_AFTER_ONE:
+        return 1 + mostDigits(field.width);
+    case FieldKind::PADDED_NUMBER:
+        return 1 + field.size;
+    case FieldKind::CHARS7:
+    case FieldKind::CHARS6:
+        return 1 + URI_ESCAPE_CHARS * field.size;
+    case FieldKind::CAGE_CODE:
+        return 1 + CAGE_CODE_CHARS;
+    default: // nothing in text
+        return 0;
+    }
+}
+
+// Not for a plus scheme: its row does not say how long its key is. The size includes the NUL.
+constexpr bool longestUriFits(const SchemeRow& row) {
+    return schemeIsPlus(row) ||
+           std::all_of(companyPrefixSizes.begin(), companyPrefixSizes.end(),
+                       [&row](const CompanyPrefixSize& prefix) {
+                           auto characters =
+                               static_cast<std::int32_t>(TAG_URI_BEGIN.size() + row.name.size());
+                           for (const SchemeField& field : schemeFields(row)) {
+                               characters += mostCharacters(field, prefix);
+                           }
+                           return characters < EPC_URI_SIZE;
+                       });
+}
+
 constexpr bool sizeFitsWidth(const SchemeField& field) {
     switch (field.kind) {
     case FieldKind::FILTER:
@@ -117,14 +200,17 @@
 
 constexpr bool aiCodeIsWellFormed(const SchemeField& field) {
     return field.kind != FieldKind::AI_VALUE ||
-           (field.name.size() >= 2 && field.name.size() <= 4 &&
+           (field.name.size() >= 2 && field.name.size() < EPC_AI_CODE_SIZE &&
             std::all_of(field.name.begin(), field.name.end(), charIsDigit));
 }
 
 static_assert(holdsForSchemes(isAtItsIndex));
 static_assert(holdsForSchemes(nameAndHeaderAreUnique));
 static_assert(holdsForSchemes(nameBeginsWithFamily));
+static_assert(holdsForSchemes(nameFitsItsSize));
 static_assert(holdsForSchemes(widthsAddUpToName));
+static_assert(holdsForSchemes(longestValueFits));
+static_assert(holdsForSchemes(longestUriFits));
 static_assert(holdsForSchemes(plusIsInName));
 static_assert(holdsForSchemes(fieldsAreInOrder));
 static_assert(holdsForFields(referenceFits));
